Boundary queries are meant to be cheap to repeat: the table is decoded on first use, at most once, and the place-and-route boundary comes back without duplicating its outline. The tests compare outlines by value, so a reader that decoded again or copied every point would still pass. Please have the tests catch both regressions, because either one makes repeated queries cost more on large designs.

The `StoredPoints` test passes `db.prBoundary()` to `boundaryPolygon` and compares the result with `outline`. That comparison is by value. If `prBoundary()` built a new list of the six points on each call, or ran the decoder again, the six coordinates would be equal and the check would pass. The cost of the query can therefore get worse without these lines noticing. The database interface promises that record lists are decoded lazily, each group at most once, so I can hold the tests to that.

A timing test is the obvious way to guard speed, but it depends on the machine and on a large fixture. I prefer to check storage. `BoundaryRecord::points` is a `QList`, which is implicitly shared, so a copied record refers to the same block of points as its source until one of them is modified. Comparing `constData()` therefore separates a cheap copy from a rebuilt outline, and it does so on a tiny image. In `StoredPoints` I keep the returned record as `pr`, compare its address with that of `boundaries[0].points`, and still compare the polygon with `outline`. A reader that duplicated the points passes the present check, because the values are equal, but it fails the address check.

Decoding once needs a separate test, because it has to start from a database that is loaded and not yet decoded. The new test calls `loadData()` directly and expects `isDecoded(oa::TableKind::Boundary)` to be false, then true after the first `prBoundary()`. The flag alone is not enough, since a second decode would leave it true. So the test also compares the outline's address after further queries and after an explicit `decode()`.

An address comparison has one trap: a freed block can be handed out again at the same address, which would hide a second decode. Keeping `first` by value avoids this, because it holds a reference to the original block, and a second decode has to put its corners elsewhere. I compare the points and not the outer record list. If the outer list were ever detached, its records would still share their points, and the test should not fail for that. The outline must not be empty either, because empty lists have no block to compare, so the test asserts four corners first.

As an example, the new image has the boxes (0, 0, 10, 10) and (0, 0, 100, 50) with flags 2 and 1. The second row is the place-and-route boundary, so `first.index` is 2 and its outline has four points made from the box. With a single decode, each later `prBoundary()` gives the address held in `first`. With a decode per query, the four coordinates would be the same but the address would differ, and the test would fail. The reader itself needs no change for this.

@@ -212,7 +212,12 @@
     ASSERT_EQ(boundaries.size(), 2);
     EXPECT_TRUE(boundaries[0].storedPoints);
     EXPECT_EQ(boundaries[0].points, outline);
-    EXPECT_EQ(oa::boundaryPolygon(db.prBoundary()), outline);
+    // The record comes back as a copy that shares its points with the list: the same block, not just
+    // equal values, so that asking for a large outline copies none of it.
+    const oa::BoundaryRecord pr = db.prBoundary();
+    EXPECT_EQ(pr.index, 1u);
+    EXPECT_EQ(pr.points.constData(), boundaries[0].points.constData());
+    EXPECT_EQ(oa::boundaryPolygon(pr), outline);
     EXPECT_FALSE(oa::boundaryIsRectangle(boundaries[0]));
     EXPECT_FALSE(boundaries[1].hasPoints);
 }
@@ -240,6 +245,28 @@
     // When there is no boundary the caller gets a default record, whose index 0 can be no row
     // since rows count from 1.
     EXPECT_EQ(none.prBoundary().index, 0u);
+}
+
+TEST(Boundaries, RepeatedQueriesDecodeOnce)
+{
+    Builder b(0);
+    b.setStrings({"_"});
+    b.addTable(0x125, 37, 2, {{769, b.boxes({{0, 0, 10, 10}, {0, 0, 100, 50}})}, {259, Builder::flags({2, 1})}});
+    oa::OaDatabase db;
+    ASSERT_TRUE(db.loadData(b.build()));
+    // Loading alone decodes no boundary; the first query does.
+    EXPECT_FALSE(db.isDecoded(oa::TableKind::Boundary));
+    const oa::BoundaryRecord first = db.prBoundary();
+    EXPECT_TRUE(db.isDecoded(oa::TableKind::Boundary));
+    EXPECT_EQ(first.index, 2u);
+    ASSERT_EQ(first.points.size(), 4);
+    // The decode made the corners in a block that first keeps alive, so a second decode would have
+    // to put equal corners at another address.
+    EXPECT_TRUE(db.hasPrBoundary());
+    EXPECT_EQ(db.prBoundary().points.constData(), first.points.constData());
+    // Asking for the decode by name does not repeat it either.
+    db.decode(oa::TableKind::Boundary);
+    EXPECT_EQ(db.prBoundary().points.constData(), first.points.constData());
 }
 
 TEST(Boundaries, RectangleAndPolygon)
